When a URL parameter's key matches nothing in the URL, the substitution passes over it silently. The request goes out with the placeholder still in its address, and the text from `RequestData::ToString` gives no hint that a parameter had no effect. A misspelled key, or one whose placeholder an earlier parameter has already broken up, has to be found by comparing URLs by eye.

The request's text should name the parameters that replaced nothing, by key and without their values. When every parameter is used, the text should stay as it is today, and the resolved URL must not change.

`ReplacePlaceholders` walks the URL parameters in order and replaces each occurrence of a key by its value. When `url.find` returns `npos` on the first try, the `while` loop simply does not run, and nothing records that the key was never seen. `ToString` then prints `_url` and `_parsedUrl`, but it does not mention `_urlParams` at all. A reader of the log therefore sees a suspicious URL without learning which parameter failed to land in it.

Take the template `/users/userId` with the single parameter `userID` = `42`. The search is case-sensitive, so both `Url` and `ParsedUrl` read `/users/userId` today, and the text ends after the JSON body. With the new lines both URLs still read the same, but the text ends with `, UnusedUrlParams: {userID}`. That puts the misspelled key in the same text as the URL it was meant for.

The less obvious case comes from the order of replacement. With the template `/items/idx` and the parameters `id` = `7` and then `idx` = `3`, the first key matches inside the longer placeholder and the URL becomes `/items/7x`. The second key then finds nothing. I keep that result, because plain text replacement in insertion order is the documented contract, but the text now says `{idx}` was unused, which points straight at the overlap.

This second case also decides how I detect an unused key. Checking whether the template contains each key would be shorter, but it would call `idx` used although it replaced nothing. It would also be wrong the other way round: a key that appears only in an earlier parameter's value is legitimately replaced, yet the template alone does not contain it. Comparing the URL before and after each step fails too, because a value equal to its key leaves the URL unchanged although it matched. The reliable answer is whether the search found an occurrence during the real sequence of replacements.

So I move the loop for one key into a helper, `ReplaceKey`, that reports whether it found anything. `ReplacePlaceholders` calls it and ignores the answer, while `UnusedUrlParamsText` runs the same sequence on its own copy of the template and collects the keys that found nothing. Sharing the helper means the two cannot drift apart on matching rules. The step past the inserted text moves along with the loop, so a value that contains its own key still cannot make the search run forever.

Recording the unused keys during construction would avoid the second pass, but it needs a new member in the class declaration, and that is a lot for something only the log text reads. Repeating the substitution costs a few string searches per `ToString` call, which is small beside dumping the body as JSON in the same function. Failing in the constructor is not an option either: a caller may rightly pass a parameter that a given template does not use, and such a request must still be built and sent.

An empty key is skipped by the substitution today, since it would match everywhere. `ReplaceKey` returns `false` for it, so it shows up as `{}` in the new section, which is accurate because that parameter has no effect. I print keys only: the key is enough to find the mistake, and the values have no reason to enter the log through this section. The section goes at the end and appears only when there is something to name, so the existing parts keep their order and wording. The comment at the top of the file also has to say that `ToString` now repeats the substitution.

Tests should pin down the misspelled key, the `id` and `idx` overlap, and a request whose parameters all match, where `UnusedUrlParams` must be absent. Two more cases guard the detection itself: a key found only in an earlier value, and a value equal to its key, neither of which may be reported. A template with two unused keys should list them in insertion order, separated by a comma and a space.

@@ -1,8 +1,9 @@
 /*
  * Resolves a request's URL once, at construction, and renders the request as text for logs. The
  * constructor replaces missing collaborators with defaults, then runs the placeholder substitution
- * over the template. ToString reads both URLs, and takes the body through its redacted forms
- * rather than through the upload bytes.
+ * over the template. ToString reads both URLs, repeats the substitution only to name the
+ * parameters that replaced nothing, and takes the body through its redacted forms rather than
+ * through the upload bytes.
  */
 #include "backend/transport/request_data.h"
 
@@ -11,6 +12,35 @@
 namespace zq {
 
 namespace {
+
+// Replaces every occurrence of the key in the URL by the value; false when there was none.
+bool ReplaceKey(std::string& url, const std::string& key, const std::string& value) {
+  if (key.empty()) return false;  // an empty key would match everywhere and never end
+  bool found = false;
+  size_t at = 0;
+  while ((at = url.find(key, at)) != std::string::npos) {
+    url.replace(at, key.size(), value);
+    // Skips the inserted text, so a value holding its own key can't loop: with key "id" and
+    // value "id2", "x/id" becomes "x/id2" and the search resumes at 5, the end.
+    at += value.size();
+    found = true;
+  }
+  return found;
+}
+
+// "{key}, {key}" for the parameters that replace nothing, empty when all are used. Runs the whole
+// substitution, because an earlier parameter can bring in a later key or break up its placeholder.
+std::string UnusedUrlParamsText(std::string url, const RequestDictionary& urlParams) {
+  std::string text;
+  for (const auto& [key, value] : urlParams) {
+    if (ReplaceKey(url, key, value)) continue;
+    if (!text.empty()) text += ", ";
+    text += '{';
+    text += key;
+    text += '}';
+  }
+  return text;
+}
 
 // "{key : value},\n" per entry.
 std::string DictionaryText(const RequestDictionary& dictionary, bool maskCredentials) {
@@ -46,14 +76,7 @@
 
 std::string RequestData::ReplacePlaceholders(std::string url, const RequestDictionary& urlParams) {
   for (const auto& [key, value] : urlParams) {
-    if (key.empty()) continue;  // an empty key would match everywhere and never end
-    size_t at = 0;
-    while ((at = url.find(key, at)) != std::string::npos) {
-      url.replace(at, key.size(), value);
-      // Skips the inserted text, so a value holding its own key can't loop: with key "id" and
-      // value "id2", "x/id" becomes "x/id2" and the search resumes at 5, the end.
-      at += value.size();
-    }
+    ReplaceKey(url, key, value);
   }
   return url;
 }
@@ -82,6 +105,9 @@
                      ", Body: " + _body->BodyText() +
                      ", ParsedBody: " + DictionaryText(_body->GetDictionaryBody(), false) +
                      ", JSON Body: " + jsonBody;
+  // Keys only: they are enough to find a misspelled or overlapping placeholder.
+  const std::string unusedParams = UnusedUrlParamsText(_url, _urlParams);
+  if (!unusedParams.empty()) text += ", UnusedUrlParams: " + unusedParams;
   return text;
 }
 
